In the hostile conversion data test, whether an input must produce an error line is worked out from its expected filter count and from the word "null" in its display name. Renaming that row would silently drop the check. Each input should state outright whether an error line is required, and a failure should say how many filters were set, so that lost error reporting is noticed and easy to diagnose.

The table gives each hostile input a name, the text and the number of filters expected before processing stops. The check at the end of the loop then decides whether an error line is required: it is when c.filters is 0, or when c.name contains "null". The second half of that condition makes a label carry meaning. The name should only identify a row in the output, yet the comment above the condition has to warn that renaming one row would quietly drop its check.

The row "null field stops the rest" shows the problem. It expects 1 filter, so the first half of the condition is false and only the word in the name keeps the check alive. If someone renames it to "missing value stops the rest", find returns npos, the whole condition is false, and the test passes even if the manager stops at the null without logging anything. The dependency also works the other way: a new row that sets 2 filters and happens to mention null in its name would demand an error line that nobody intended. With the requirement stored in the row as errorRequired, the null row holds 1 and true, and its name can change freely.

I considered deriving the requirement from the data instead, for example by searching the input text for null. That only moves the guess elsewhere, because a text can contain the word as an ordinary string value. The filter count is not enough either, since the null row sets one filter and still has to report an error. An explicit field fits the way the table already states its expected filter count, and it leaves the condition with a single value to read.

The values must keep today's requirements exactly. The six rows that expect 0 filters, from "empty" to "deep nesting", take true, and so does the null row. The NaN row expects 3 filters and the nested row expects 2; neither name contains "null", so they are not checked for an error line now and take false. I do not want false to mean that no error line may appear, because the present test makes no such claim and I would have to check the manager before adding it. The comment on the field should therefore say that the row requires an error line, and the comment above the table should explain why two rows do not. One limit remains: Case is an aggregate, so a future row that leaves out the last value gets false. That is still easier to spot in the table than a rule hidden in a name.

The failure output deserves attention too. SCOPED_TRACE already names the row, but the bare EXPECT_FALSE only reports that the list of error lines is empty. Adding filters.size() to the message shows how far processing got. For the null row, a 1 means that it stopped where expected but did not report it, while a 2 suggests that it carried on past the null. No input text or expected count has to change.

@@ -443,20 +443,23 @@
     const char* name;
     std::string text;
     std::size_t filters;  // how many filters get set before processing stops
+    bool errorRequired;   // whether the input must leave at least one error line
   };
   // In the null row attribution_status is set, media_source stops the run and agency is not
   // reached, which gives 1. In the NaN row the three values spell no finite number and stay text,
-  // which gives 3.
+  // which gives 3. In the NaN and nested rows every field becomes a filter, so no error line is
+  // required of them.
   const std::vector<Case> cases = {
-      {"empty", "", 0},
-      {"garbage", "\xff\x00garbage", 0},
-      {"truncated", R"({"media_source": "soc)", 0},
-      {"array", R"(["media_source", "x"])", 0},
-      {"number", "12", 0},
-      {"null field stops the rest", R"({"attribution_status": "Organic", "media_source": null, "agency": "a"})", 1},
-      {"NaN and huge numbers stay texts", R"({"site_id": "NaN", "keywords": "1e999", "agency": "-inf"})", 3},
-      {"nested values", R"({"campaign": {"a": [1, 2]}, "message": [true]})", 2},
-      {"deep nesting", std::string(10000, '[') + std::string(10000, ']'), 0},
+      {"empty", "", 0, true},
+      {"garbage", "\xff\x00garbage", 0, true},
+      {"truncated", R"({"media_source": "soc)", 0, true},
+      {"array", R"(["media_source", "x"])", 0, true},
+      {"number", "12", 0, true},
+      {"null field stops the rest",
+       R"({"attribution_status": "Organic", "media_source": null, "agency": "a"})", 1, true},
+      {"NaN and huge numbers stay texts", R"({"site_id": "NaN", "keywords": "1e999", "agency": "-inf"})", 3, false},
+      {"nested values", R"({"campaign": {"a": [1, 2]}, "message": [true]})", 2, false},
+      {"deep nesting", std::string(10000, '[') + std::string(10000, ']'), 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,10 +474,11 @@
         EXPECT_TRUE(std::isfinite(*number)) << key;
       }
     }
-    // An error line is required where nothing was set and in the null case. That row is found by
-    // the word null in its name, so renaming it would quietly drop the check.
-    if (c.filters == 0 || std::string(c.name).find("null") != std::string::npos) {
-      EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    // Input that is dropped in whole or in part must be reported. The count in the message shows
+    // how far the processing got before it went quiet.
+    if (c.errorRequired) {
+      EXPECT_FALSE(log.Texts(LogLevel::Error).empty())
+          << "no error line was logged; filters set: " << filters.size();
     }
   }
 }
